The setup screen tests say too little about how a form ends. A successful Start is checked by its `created` signal and request body, but not by what the opener gets afterwards. A refused creation has no case, and cancelling the new-story form through its own cancel action is not tried either. The failed save of the options sheet stops at the error. Please cover these outcomes: which signals leave the form, that typed text and chosen characters survive a refusal, and that a second attempt succeeds. Losing a user's draft is the costliest mistake these forms can make.

The story creation test clicks Start, waits for one `created` signal and then reads the body of the POST request. That proves the form sends the right data, but it says little about what the opener receives. The signal carries a session id that the test never reads, and `closeRequested` is not watched at all. If the form created the story and then stayed open, the test would still pass.

The failed save in the options test has a similar limit. One PATCH is answered with status 500, the test waits for `saveFinished`, looks for an error and takes a screenshot. After that only the warning list is checked. A sheet that showed the error and also asked to close, or that threw its edits away, would go unnoticed.

The new-story form has no case for a refused creation, although that is the moment when a user has the most to lose. Nothing is stored yet, so the title, the scenario and the cast exist only in the view. The header of `RoleplaySetupView` says that `cancel()` closes at once without draft text and asks otherwise, so this decision also deserves a case that calls `cancel()` itself.

I treat these as one subject: how a form ends, and what is left when it does. For each ending I want to know which signals were emitted, what the draft holds and, after a refusal, whether the same draft can still be sent. That keeps the work within what this test class already does, which is to drive the screens against the service fake.

The refusal is needed in two tests with different methods and routes, so I put it into a small static helper, `refusal`, that takes both. It builds the same rule the options test builds inline today: it applies once and answers with status 500 and the error "Nope". I considered a permanent rule removed by its id, but a rule that applies once reads better here. The request after the refused one reaches the fake's default answer, which is exactly what a retry needs.

In the successful creation I add a spy for `closeRequested` next to the one for `created`, both before the click. The header documents the order as `created` first and `closeRequested` after it, so I wait for them in that order. Then I compare the id from the signal with `createdSession`, which is kept for the opener, and with the first entry of the store's sessions, because `createStory` is documented to put a new story in front.

For the refused creation I choose Ann and Bo, set the title "Rough Crossing" and the scenario "A storm over the harbour.", and click Start. The expected state is an error text, `isCreating()` back to false, zero `created` signals and zero `closeRequested` signals. The title, the scenario and the role ids `ann` and `bo` have to read as before, and `canStart()` has to be true so that the user is not stuck.

The store needs checking as well. `createStory` is documented to throw the creation's failure and store nothing, so I record the number of sessions before the click and compare it after the refusal. `pendingOpenings` has to be empty too, because an entry there would point at a story that does not exist. After the retry the session count has to be exactly one higher than before.

I make the retry through `dismissError()` and `start()` on the view, not with a second click. The error alert probably lies over the form, and a click on the Start button during its closing would make the test depend on that transition. The first attempt does go through the button, so the connection from screen to view is still exercised.

The cancel case uses one view for both halves. With only Ann preselected and no text typed, `cancel()` must raise `closeRequested` once and leave `showingDiscardConfirm()` false. With the scenario set to "Fog over the pier.", the next `cancel()` must leave the signal count at 1 and show the question. Keep Editing must then leave the scenario exactly as it was, and asking again followed by Discard must emit `discarded` exactly once.

No listener but the spy is attached to `closeRequested` in that test, so the form stays loaded after the first cancel and the second half can use it. I wait until the card has gone before I cancel again, since otherwise the lookup could find the button of the card that is still closing.

In the options test I copy the whole draft before the refused save and compare it afterwards. Comparing `draft()` as a value covers every field the draft's equality compares, while a check of the scenario alone would cover one. Taking the copy just before the save also means the test assumes nothing about what the earlier Discard click does to the draft. The spy for `closeRequested` is created at the same point, so it counts only what the saves cause.

Concretely, with a PATCH refused once, the present check is satisfied when `finished` has 1 entry and an error is there. With the new checks `closes` must still be 0 and the draft must equal the copy. After `dismissError()` and a second `save()`, `finished` must reach 2, `closes` must reach 1 and no error may remain. In the creation test, a form that emits `created` but never `closeRequested` passes today and fails once `closes` has to reach 1.

I do not compare the error's wording, because how the client turns the service's answer into text is not the concern of these tests. I place the new setup tests ahead of `setupFormWithoutModelsOrLibrary`, so they run while the three library characters are still served by the default route. The class comment lists what is covered, so it has to mention the refusals and the cancel as well.

@@ -30,8 +30,9 @@
 using halvern::test::shows;
 
 // The story setup screens offscreen: the welcome signed in and out, the role picker, the
-// new-story form creating a story and the options sheet saving one against the service fake,
-// each without a QML warning.
+// new-story form creating a story and the options sheet saving one against the service fake, both
+// also with a refused request that must leave the draft as it was, and the question before a draft
+// is discarded, each without a QML warning.
 class RoleplaySetupScreensTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,12 @@
     ServiceFake &fake() { return *m_service->fake; }
     RoleplayStore &store() { return m_setup->store; }
     RoleplayModelSource models() { return m_setup->models(); }
+    // Turns down the next matching request with status 500. Later ones get the fake's own answer,
+    // so a second attempt goes through.
+    static ServiceRule refusal(const std::string &method, const std::string &pattern)
+    {
+        return ServiceRule::on(method, pattern).once().answer(FakeReply::json({{"error", "Nope"}}, 500));
+    }
 
 private slots:
     void initTestCase() { m_service = test::startServiceFake(); }
@@ -140,6 +147,45 @@
         QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
     }
 
+    void setupFormClosesOrAsksOnCancel()
+    {
+        RoleplaySetupView view(store(), models(), true, QString("ann"));
+        LogCapture log;
+        test::OffscreenQml qml;
+        QVERIFY(qml.load(test::roleplayScreenUrl("RoleplaySetupForm"), {{"view", QVariant::fromValue(&view)}}, QSize(620, 900)));
+        await(view.appear());
+        QQuickItem *overlay = qml.window.contentItem();
+        QSignalSpy closes(&view, &RoleplaySetupView::closeRequested);
+        QSignalSpy discarded(qml.root, SIGNAL(discarded()));
+
+        // A preselected character is no draft text, so there is nothing to ask about.
+        QVERIFY(!view.hasDraftText());
+        view.cancel();
+        QCOMPARE(closes.size(), 1);
+        QVERIFY(!view.showingDiscardConfirm());
+
+        // Nothing but the spy listens to closeRequested, so the same form goes on with text in it.
+        view.setScenario("Fog over the pier.");
+        QVERIFY(view.hasDraftText());
+        view.cancel();
+        QCOMPARE(closes.size(), 1);
+        QVERIFY(view.showingDiscardConfirm());
+        QTRY_VERIFY(test::findItem(overlay, "keepEditing", true));
+        test::saveScreenshot(qml.window, "setup-discard");
+        QVERIFY(test::clickSettled(overlay, "keepEditing"));
+        QTRY_VERIFY(!view.showingDiscardConfirm());
+        QCOMPARE(view.scenario(), QString("Fog over the pier."));
+        QCOMPARE(discarded.size(), 0);
+
+        // The first card has to be gone, or the click below could find its button.
+        QTRY_VERIFY(!test::findItem(overlay, "discardChanges", true));
+        view.cancel();
+        QTRY_VERIFY(test::findItem(overlay, "discardChanges", true));
+        QVERIFY(test::clickSettled(overlay, "discardChanges"));
+        QTRY_COMPARE(discarded.size(), 1);
+        QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
+    }
+
     void setupFormCreatesAStory()
     {
         // Opens in story mode with Ann already chosen. Adding Bo below makes the cast from which
@@ -175,10 +221,20 @@
         QTRY_VERIFY(!test::findItem(qml.root, "setupStack")->property("busy").toBool());
         QTRY_VERIFY(shows(qml.root, "startButton"));
 
-        // The spy is set up before the click, so a fast answer cannot slip past it.
+        // The spies are set up before the click, so a fast answer cannot slip past them.
         QSignalSpy created(&view, &RoleplaySetupView::created);
+        QSignalSpy closes(&view, &RoleplaySetupView::closeRequested);
         QVERIFY(test::clickSettled(qml.root, "startButton"));
         QTRY_COMPARE(created.size(), 1);
+        QTRY_COMPARE(closes.size(), 1);
+        // The signal, the session kept for the opener and the front of the library all have to
+        // name the same new story.
+        const QString storyID = created.at(0).at(0).toString();
+        QVERIFY(!storyID.isEmpty());
+        QVERIFY(view.createdSession.has_value());
+        QCOMPARE(view.createdSession->id(), storyID);
+        QVERIFY(!store().sessions().isEmpty());
+        QCOMPARE(store().sessions().first().id(), storyID);
         // Takes the last matching request, the one this click caused. The created signal has
         // arrived by now, so the request must already be recorded.
         const json body = fake().core().requests("POST", "workspace/api/sessions").back().request.json.value();
@@ -186,6 +242,51 @@
         // and not one of the AI characters.
         QCOMPARE(body.at("roleplayConfig").at("participants").at(0).at("sourceCharacterId"), json("cy"));
         QCOMPARE(body.at("title"), json("Ann \u00D7 Bo"));
+        QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
+    }
+
+    void setupFormKeepsTheDraftWhenCreatingFails()
+    {
+        RoleplaySetupView view(store(), models(), true, QString("ann"));
+        LogCapture log;
+        test::OffscreenQml qml;
+        QVERIFY(qml.load(test::roleplayScreenUrl("RoleplaySetupForm"), {{"view", QVariant::fromValue(&view)}}, QSize(620, 900)));
+        await(view.appear());
+        view.aiPicker()->toggle("bo");
+        view.setTitle("Rough Crossing");
+        view.setScenario("A storm over the harbour.");
+        QTRY_VERIFY(shows(qml.root, "chosenRole_bo"));
+        const auto storiesBefore = store().sessions().size();
+
+        fake().core().addRule(refusal("POST", "workspace/api/sessions"));
+        QSignalSpy created(&view, &RoleplaySetupView::created);
+        QSignalSpy closes(&view, &RoleplaySetupView::closeRequested);
+        QVERIFY(test::clickSettled(qml.root, "startButton"));
+        QTRY_VERIFY(view.errorText().has_value());
+        QTRY_VERIFY(!view.isCreating());
+        test::saveScreenshot(qml.window, "setup-form-error");
+        // The opener hears nothing and the library holds no trace of the refused story.
+        QCOMPARE(created.size(), 0);
+        QCOMPARE(closes.size(), 0);
+        QCOMPARE(store().sessions().size(), storiesBefore);
+        QVERIFY(store().pendingOpenings.isEmpty());
+        // Everything entered is still there, and Start is possible again.
+        QCOMPARE(view.title(), QString("Rough Crossing"));
+        QCOMPARE(view.scenario(), QString("A storm over the harbour."));
+        QCOMPARE(view.aiRoleIDs(), QStringList({"ann", "bo"}));
+        QVERIFY(view.canStart());
+
+        // The second attempt goes through the view, so it does not depend on how the error leaves
+        // the screen.
+        view.dismissError();
+        QVERIFY(!view.errorText().has_value());
+        view.start();
+        QTRY_COMPARE(created.size(), 1);
+        QTRY_COMPARE(closes.size(), 1);
+        QCOMPARE(store().sessions().size(), storiesBefore + 1);
+        const json body = fake().core().requests("POST", "workspace/api/sessions").back().request.json.value();
+        QCOMPARE(body.at("title"), json("Rough Crossing"));
+        QCOMPARE(body.at("roleplayConfig").at("scenario"), json("A storm over the harbour."));
         QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
     }
 
@@ -339,9 +440,10 @@
         QTRY_COMPARE(discarded.size(), 1);
 
         // Answers one PATCH with status 500. It has to be in place before the Save click.
-        fake().core().addRule(ServiceRule::on("PATCH", "workspace/api/sessions/{id}")
-                                  .once()
-                                  .answer(FakeReply::json({{"error", "Nope"}}, 500)));
+        fake().core().addRule(refusal("PATCH", "workspace/api/sessions/{id}"));
+        // Copied right before the save, so the comparison below covers the whole draft.
+        const RoleplayOptionsDraft edits = view.draft();
+        QSignalSpy closes(&view, &RoleplayOptionsView::closeRequested);
         // saveFinished is emitted for a failed save as well, so it marks the moment from which the
         // error can be looked for.
         QSignalSpy finished(&view, &RoleplayOptionsView::saveFinished);
@@ -349,6 +451,16 @@
         QTRY_COMPARE(finished.size(), 1);
         QTRY_VERIFY(shows(overlay, "errorAlert") || view.errorText());
         test::saveScreenshot(qml.window, "options-error");
+        // A refused save neither closes the sheet nor touches the edits.
+        QCOMPARE(closes.size(), 0);
+        QVERIFY(!view.isSaving());
+        QVERIFY(view.draft() == edits);
+        // The refusal was for one request, so saving the same draft again succeeds and closes.
+        view.dismissError();
+        view.save();
+        QTRY_COMPARE(finished.size(), 2);
+        QTRY_COMPARE(closes.size(), 1);
+        QVERIFY(!view.errorText().has_value());
         QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
     }
 };
